In multipart forms, a quoted parameter whose value contains a backslash-escaped quote, such as `filename="a\"b.txt"; name="x"`, is misread: the value keeps the backslash or is cut short, and a parameter after it can be lost. Escaped quotes and escaped backslashes inside quotes should be read as the characters they stand for, so that fields and file names arrive as the client meant them. Other backslashes must stay as sent.

The scan in `parametre_entete` flips `cite` on every `"` it meets, whatever precedes it. A quote written as `\"` inside a quoted value therefore counts as the closing one, and from there the parity is wrong: a semicolon that belongs to the value ends the parameter, or one that separates two parameters is taken as text. The extraction then removes the outer quotes with `substr` and leaves any escaping backslash in the result.

Take `form-data; filename="a\"b.txt"; name="x"`. Today the escaped quote closes the string and the real closing quote reopens it, so the semicolon before `name` is swallowed. Asked for `filename`, the function returns `a\"b.txt"; name="x`; asked for `name`, it finds nothing. With escapes understood, the two results are `a"b.txt` and `x`. The opposite failure shows with `filename="a\";b.txt"`: today the segment stops at the inner semicolon and the value is `a\`, whereas it should be `a";b.txt`.

Both steps have to agree on what an escape is, so I put that test in one small predicate, used by the scan and by the unquoting. Correcting only the extraction would not help, because the segment would already have the wrong end. Simply ignoring a quote whose previous byte is a backslash is not enough either: in `"a\\"` the second backslash is itself escaped and the last quote really closes the string. Reading escapes as pairs from left to right settles that case, and the value becomes `a\`.

I do not want to drop every backslash. Some clients send a Windows path such as `C:\temp\a.txt` unescaped, and its backslashes precede ordinary letters, so only `\"` and `\\` count as escapes and that path comes out untouched. The cost is that an unescaped network path beginning with two backslashes loses one of them; that spelling is ambiguous, and I prefer the quoted-string reading. Outside quotes a backslash keeps no special meaning. A final value `"C:\"` still gives `C:\`: the scan runs to the end of the header value, the outer quotes are removed, and the lone backslash left has no partner. If another parameter followed it, however, that parameter would now be absorbed, since the quote reads as escaped.

The comment above the function promises raw bytes, so it has to mention the escapes. The name and file name reach the receivers through `EntetePartie`, whose fields keep their types, so no caller needs to change. The boundary probably goes through the same function, but a legal boundary contains neither quotes nor backslashes. A test should pin down the two file names above, a `name` placed after an escaped `filename`, an escaped backslash just before the closing quote, and the unescaped Windows path.

@@ -30,8 +30,26 @@
   return texte.substr(debut, texte.find_last_not_of(" \t") - debut + 1);
 }
 
+// Whether an escape starts at `position` of a quoted text: `\"` or `\\`. A backslash before any
+// other byte is plain text, since some clients send `C:\temp\a.txt` as it is.
+bool est_echappement(const std::string& texte, std::size_t position) {
+  return texte[position] == '\\' && position + 1 < texte.size() &&
+         (texte[position + 1] == '"' || texte[position + 1] == '\\');
+}
+
+// The inside of a quoted text, each escape replaced by the character it stands for.
+std::string sans_echappements(const std::string& texte) {
+  std::string resultat;
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    if (est_echappement(texte, i)) ++i;
+    resultat += texte[i];
+  }
+  return resultat;
+}
+
 // The value of parameter `nom` in a header value such as
-// `form-data; name="a"; filename="b"`; quotes removed, raw bytes kept.
+// `form-data; name="a"; filename="b"`; quotes removed and the escapes inside them undone, the
+// other bytes kept raw.
 std::optional<std::string> parametre_entete(const std::string& valeur, const std::string& nom) {
   std::size_t position = 0;
   while (position < valeur.size()) {
@@ -40,7 +58,13 @@
     // A semicolon inside quotes does not end the parameter: `name="a;b"` stays whole. An unclosed
     // quote runs to the end of the value.
     while (fin < valeur.size() && (cite || valeur[fin] != ';')) {
-      if (valeur[fin] == '"') cite = !cite;
+      // An escape is passed as a pair, so that its second byte neither closes the quotes nor
+      // starts another escape.
+      if (cite && est_echappement(valeur, fin)) {
+        ++fin;
+      } else if (valeur[fin] == '"') {
+        cite = !cite;
+      }
       ++fin;
     }
     const std::string partie = sans_blancs(valeur.substr(position, fin - position));
@@ -50,7 +74,7 @@
     if (egal != std::string::npos && minuscules(sans_blancs(partie.substr(0, egal))) == nom) {
       std::string texte = sans_blancs(partie.substr(egal + 1));
       if (texte.size() >= 2 && texte.front() == '"' && texte.back() == '"')
-        texte = texte.substr(1, texte.size() - 2);
+        texte = sans_echappements(texte.substr(1, texte.size() - 2));
       return texte;
     }
     position = fin + 1;
